The soak worker can import, write a setting, download and play the host, but it cannot be asked to run "Dosya Onar" on the invoice table. Add a `repair` mode that runs this repair on request, leaves a table that opens, and prints how long the repair took and the peak memory. Failures should appear as the standard error box. A soak run could then start, time and kill a repair.

The worker picks its action from the first argument, and each mode checks its argument count before it calls its function. No branch handles `repair`, so `bench_soak_worker repair` matches neither the `setting` nor the `host` condition and ends at the usage message on stderr. The store library already offers the operation as `repairInvoiceTable`, which checks integrity, rebuilds every index and recovers a damaged file into a fresh one. What is missing is a way to request it as a user action in a process of its own, which is the kind of process a soak driver can time and kill halfway.

I considered letting the driver call `repairInvoiceTable` itself. A kill during the repair would then take the driver down too, and the peak memory would be the driver's own. A separate mode avoids both problems. I also don't want to hang the repair on another mode as an extra argument, because its time would be mixed with that mode's work and the existing argument checks would have to loosen.

The contract of `repairInvoiceTable` sets the order of the steps. It must run with the program's own `InvoiceTable` closed, so I construct the table object only after the repair. When nothing can be read, the repair moves the file aside and leaves no table, and a missing file counts as nothing to repair. `CreateInvoiceTable` therefore follows; it leaves an existing table untouched and makes a new one otherwise. It needs the folder to exist, so `ensureFolder` comes first. Opening the table at the end shows that the result is usable. The clock covers the repair alone, because creating and opening the table would blur the figure.

With a sound table, `repair` prints the usage message today. Under the new lines it prints a `repair:` line and a `peak:` line; an elapsed time of 1500000000 ns reads as `repair: 1.500 s`. With an empty data folder the same two lines appear, and a fresh table is left behind. If a step throws `platform::Error`, for instance because another connection keeps the table locked, the only output is a `standard error:` line with the engine's message, and the function returns 0 as `runSetting` does. `repair extra` has two arguments, fails the size check and still ends at the usage message. The conditions for `setting` and `host` stay as they are, so those calls behave as before.

The usage comment needs an entry for the mode, since the usage message sends the reader there. A test should pin down three cases: a sound table keeps its rows, an unreadable file ends with an empty table that opens, and a missing file gives a new table. Timing should not be asserted beyond the presence of the line. It is also worth running the mode beside `host`, because the two probably compete for the same lock.

@@ -13,6 +13,10 @@
 //       file: the real download job, its limits and its reader; prints the
 //       outcome and the messages, the longest stall of the event loop during
 //       the transfer and while the document was read, and the peak memory
+//   bench_soak_worker repair
+//       "Dosya Onar" on the table in the data folder, also on a sound one;
+//       a new table is created when the repair leaves none; prints the time
+//       of the repair and the peak memory
 //   bench_soak_worker host <table file> <marks> <long every> <hold ms> <log file>
 //       the host's take-over tool: marks VornID of pending invoices, one
 //       per short transaction, every <long every>th transaction a long one
@@ -221,6 +225,32 @@
     return 0;
 }
 
+// "Dosya Onar": the repair while this process has no table open, then a new
+// table when the repair left none, and the table opened to see that it can
+// be used. The time is that of the repair alone.
+int runRepair()
+{
+    double seconds = 0;
+    try {
+        platform::ensureFolder(DataFolder);
+        QElapsedTimer clock;
+        clock.start();
+        store::repairInvoiceTable(DataFolder);
+        seconds = double(clock.nsecsElapsed()) / 1e9;
+        store::CreateInvoiceTable(DataFolder);
+        store::InvoiceTable table;
+        table.setFolder(DataFolder);
+        table.open();
+    } catch (const platform::Error &error) {
+        print("standard error", error.message());
+        return 0;
+    }
+    std::printf("repair: %.3f s\n", seconds);
+    std::printf("peak: %lld kB\n", bench::statusKb("VmHWM"));
+    std::fflush(stdout);
+    return 0;
+}
+
 // The take-over tool's way with the table: its own connection, IMMEDIATE
 // transactions, a busy timeout of 5 s, one invoice after the other. Every
 // <long every>th transaction is a long one: up to 50 invoices, the lock
@@ -311,6 +341,8 @@
         return runDownload();
     if (mode == u"setting"_s && arguments.size() == 4)
         return runSetting(arguments[1], arguments[2], arguments[3]);
+    if (mode == u"repair"_s && arguments.size() == 1)
+        return runRepair();
     if (mode == u"host"_s && arguments.size() == 6)
         return runHost(arguments[1], arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt(), arguments[5]);
     std::fprintf(stderr, "usage: see the top of bench/soak/SoakWorker.cpp\n");
